The config file fuzz target saves and reloads the window's settings only once per input, so a setting that survives one restart but is lost on the next goes unnoticed. Check that what the window shows and would download also survives a second save and load.

For each input, the target loads the fuzzed file, records `shownState()` in `loaded`, calls `saveConfig` and `loadConfig` once, and aborts if the state differs. That covers one generation: a file of arbitrary bytes is loaded, and the window's own file is read back. The window is never asked to save what it has read from its own file. An operator's settings go through that step at every later restart, and random bytes rarely look like a file the window wrote.

The font table is where this matters most. `KvFontRow` keeps a hidden mark, `cmdStoredAsText`, for a cell that the settings file held as text, and the download refuses the row while that text stands. Suppose a row shows 0x2D under such a mark, and a bug drops the mark on the second save. The first reload still shows 0x2D with no download entry, so the single comparison passes. The next reload shows the same cell, but `shownState()` gains a "download 45 ..." line. Today the input passes with two loads and one comparison. With a second round trip there are three loads and two comparisons, and the second comparison aborts.

I repeat the save and load in a loop and compare with the original `loaded` each time, not with the previous round. Slow drift therefore cannot become the new reference. Building a second `Widget` would look more like a restart, but every new window starts a network search, which is too much for each input. Two rounds are enough to reach the missing step, and more would mainly slow the fuzzer down.

The stricter check asks for nothing new from the program. The saved file is itself a possible input, and the existing comparison already requires any input to survive a save and a load. Each input costs one more save, load and state comparison. The path stays the same across both rounds, as it already does for the first reload, and the file is still removed once at the end. The header comment has to mention the extra round.

@@ -3,8 +3,8 @@
 // file again. Checks: loading never crashes or hangs, the font table stays
 // bounded, a font row is downloaded only when both its cells show numbers,
 // exactly one port kind is chosen, and a saved file loads back to the same
-// window (the second load changes nothing that the first one showed or
-// would download).
+// window, also when that window saves and loads once more (no later load
+// changes anything that the first one showed or would download).
 //
 // The window starts a network search when it is built: run this only in a
 // private network namespace (ctest label "isolated").
@@ -29,6 +29,12 @@
 
 // No printer takes more font files than the window accepts from a file.
 constexpr int kMostFontRows = 4096;
+
+// How often the window saves and loads its settings for one input. The
+// first time it saves what it took from the fuzzed file, the second time
+// what it took from its own: a mark lost on the way (a font cell stored as
+// text, say) may change the shown state only then.
+constexpr int kRestarts = 2;
 
 Widget* window = nullptr;
 int loads = 0;
@@ -149,10 +155,12 @@
     checkShownState();
     const QStringList loaded = shownState();
 
-    QMetaObject::invokeMethod(window, "saveConfig", Qt::DirectConnection);
-    QMetaObject::invokeMethod(window, "loadConfig", Qt::DirectConnection);
-    if (shownState() != loaded)
-        std::abort();  // the window's own file does not load back to what it showed
+    for (int restart = 0; restart < kRestarts; ++restart) {
+        QMetaObject::invokeMethod(window, "saveConfig", Qt::DirectConnection);
+        QMetaObject::invokeMethod(window, "loadConfig", Qt::DirectConnection);
+        if (shownState() != loaded)
+            std::abort();  // the window's own file does not load back to what it showed
+    }
     QFile::remove(path);
     return 0;
 }
